The chest room tests leave much of the key flow unproven. They count some of the room's events but never check their order. The test for a key the minigame collects stops as soon as the room is open, so nothing shows that play goes on afterwards. The chest money report is read only after the second close. Please cover the flow through to its end: event order, an action held back by the room, a later third key, the first money report, and two saved keys in a level without keys. Existing checks must stay as strict.

The fixture already times the level's end through `finishedAt`, but each test that counts the chest room's events sets up its own integer counters on `RewardedGameOpened`, and sometimes on `RewardedGameClosed` and `RewardedGameOpening`. A counter says how often an event came, not when it came or what came before it. That is the main weakness here, because the room's flow is a sequence.

The win test with two saved keys shows it. It counts `opened` and `closed`, waits two seconds, and checks only that `opened` is 1. `closed` is first read after the room has reported that it is done. If the manager raised `RewardedGameClosed` by mistake while the room was opening and not at the end, `closed` would still be 1 at that later check and the test would pass. The opening event is not watched in that test at all.

I want the fixture to keep one record of the three events, each with its unscaled time. At the two-second point the win test then expects exactly `opening`, `opened`. After the close it expects `opening`, `opened`, `closed`. With the early `closed` from the previous paragraph, the first comparison would see three names where two are expected, and the test would fail. Comparing the whole list also keeps the counts strict, since a second `opened` would make the list longer.

I considered adding a third counter and a few more comparisons to each test. That repeats the subscriptions and still needs a check at every step to say anything about order. A record kept in the fixture is shorter to use, and the times come with it, so the delay after the room can be measured from the closed event itself and not only from the moment the room reports.

The record has to live somewhere safe. The events are static, and some tests end while the room is still open, so a handler could in principle run while the world goes down. I therefore declare the record ahead of `tw`. Members are destroyed in reverse order, so the record outlives both the world and the scene built on it.

`ChestMiniGameOpening` carries the room as its argument, and the minigame host uses it to show the room in the room's own lighting. I record those arguments separately and do not put them in the ordered list. Where this event falls relative to the opening and opened events is not something I want to pin down, but the win test can fairly expect that it came once and named the right room.

The test for keys collected by the minigame checks that the time scale drops to 0 and that the room opens a second later, then stops. This is the case where the level is not over when the room appears, so what follows matters most: the player must get the minigame back, and the level must not end by itself. In a new test the room reports that it is done, two seconds pass, and the view must be back with `finishedAt` still empty. Only then does the test call `Win()` and wait for the level's end, with no further room event.

Another gap is the next set of three keys. After the first room closes, the player can save two more keys and collect a third, and the room has to open again. The test repeats `HoldTwoKeys()`, which itself asserts a count of 2, so it also shows that the first room left no keys behind. The expected events are then `opening`, `opened`, `closed`, `opening`, `opened`, and the key count is 0 again.

`CheckKeysAndDo` promises to run its action at once, or one second after the room closes when the bubble's key is the third. The delayed case is reached only through `Win()` today. I want it called directly as well, with an action that records its own time. That pins the promise without the minigame's finish delay in between, and it catches an action that runs twice, because the recorded list must hold exactly one time. `finishedAt` must stay empty there, since nobody has won.

The money test has a smaller hole. Free chests give 120 primary and 30 secondary before the first close, and another 80 primary comes before the second. Under the present lines only the last report is read, with 200 and 30 expected, so a first report with 0 in both fields would pass. In the new lines the first close must already report 120 and 30, and the second still 200 and 30. The existing count of 2 stays, and a count of 1 is required after the first close.

For a level without keys, the present test starts with no saved keys, so it cannot show that two saved ones are left alone. A manager that added a key regardless of the level would open the room there. The new case saves two keys, moves on to such a level and runs the check: the action must run within the call, the count must still be 2, and no room event may come. The existing test also gains the check that the level reports no keys in play.

The test without a room keeps its meaning. Its list is `opening`, `closed`, which still states that `opened` never comes and now also states the order. Its frame loop becomes a shared helper with the same limit of 300 frames, because the tests that win a level need the same kind of wait. Its last check currently accepts any end within 1.1 seconds, provided it was not there at the start, so I add that the end follows the closed event by one second, within 0.05.

The first-key test gets a real ending too. It calls `CheckKeysAndDo` after the key is collected but never wins the level, so I let it win and expect one finish and no room. I also check that `IsThisLevelCollected()` is true and `ThisLevelHasKeys()` is false at that point, which the manager defines as opposite sides of the same state in a level that uses keys and whose minigame has no own key collection.

Some things I leave out on purpose. I do not time the gap between `opening` and `opened`, because the existing checks only allow a generous second for it. I also do not pass an empty action while the room is due, as the present checks establish only that an empty action is accepted where it would run at once. The manager's implementation probably raises everything from the same open and close calls, but the tests should rest on what its interface promises.

@@ -9,6 +9,10 @@
 #include "core/game/rewarded_keys_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/base_chest_behaviour.h"
 #include "core/game/game_config.h"
@@ -51,6 +55,7 @@
         s.scene.ui->OpenOverlay(OverlayTypes::KeySlotsRect3DOverlayUI);
         tw.StepFrames(3);  // the bubble comes one physics step into the play phase
         s.current()->Finished.Add([this](bool, const auto&) { finishedAt.push_back(Now()); });
+        RecordRoomEvents();
     }
     virtual bool WithRoom() const { return true; }
     void BuildBubble() {
@@ -88,7 +93,59 @@
     engine::GameObject* MiniGameCameraObject() const {
         return s.current()->MiniGameCamera()->gameObject();
     }
-
+    // Camera and canvas give way to the room together and come back together.
+    void ExpectMiniGameView(bool shown) const {
+        EXPECT_EQ(MiniGameCameraObject()->activeSelf(), shown);
+        EXPECT_EQ(s.current()->MiniGameCanvas()->enabled(), shown);
+    }
+
+    using Names = std::vector<std::string>;
+    void RecordRoomEvents() {
+        RewardedKeysManager::RewardedGameOpening.Add([this] { Note("opening"); });
+        RewardedKeysManager::RewardedGameOpened.Add([this] { Note("opened"); });
+        RewardedKeysManager::RewardedGameClosed.Add([this] { Note("closed"); });
+        RewardedKeysManager::ChestMiniGameOpening.Add(
+            [this](ChestOpeningMetaMiniGameManager* shown) { shownRooms.push_back(shown); });
+    }
+    void Note(const char* event) { roomEvents.emplace_back(event, Now()); }
+    Names RoomEventNames() const {
+        Names names;
+        for (const auto& event : roomEvents) names.push_back(event.first);
+        return names;
+    }
+    // The time of the first event of that name.
+    double RoomEventTime(const std::string& name) const {
+        for (const auto& event : roomEvents)
+            if (event.first == name) return event.second;
+        ADD_FAILURE() << "no room event " << name;
+        return -1;
+    }
+    // The limit of 300 frames keeps a failure from looping forever.
+    template <typename F>
+    void StepUntil(F done) {
+        for (int frame = 0; frame < 300 && !done(); ++frame) tw.StepFrame();
+    }
+    void CollectKeyInMiniGame() {
+        Managers::MiniGameSystemManager::MiniGameInGameKeyCollected.Raise(
+            {100, 200, 0}, engine::Quaternion(1, 0, 0, 0));
+    }
+    // The room reports it is done, which unfreezes the game within the call. No frame is stepped,
+    // so the time returned marks the start of the closing transition.
+    double FinishRoom() {
+        room->ChestGameFinished.Raise();
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        return Now();
+    }
+    // A money sum as the latest report of a closed room gives it.
+    int LastReported(const char* field) {
+        const auto* last = s.scene.services.analytics().Last("UI_Screen_ChestRoom_Close");
+        return *last->parameters->Find(field)->get<int>();
+    }
+
+    // Declared before the world, so they outlive it: a test may end with the room still open, and
+    // the handlers stay on the static events until the world is gone.
+    std::vector<std::pair<std::string, double>> roomEvents;
+    std::vector<ChestOpeningMetaMiniGameManager*> shownRooms;
     engine::testing::TestWorld tw;
     // Built on tw and declared after it, so it is destroyed first, while the world still exists.
     MiniGameScene s{tw};
@@ -122,6 +179,14 @@
     RewardedKeysManager::CheckKeysAndDo([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Managers::GameDataManager::KeyCount(), 1);
+
+    // With the level's key collected, a win ends the level without any room.
+    EXPECT_TRUE(RewardedKeysManager::IsThisLevelCollected());
+    EXPECT_FALSE(RewardedKeysManager::ThisLevelHasKeys());
+    s.current()->Win();
+    StepUntil([&] { return !finishedAt.empty(); });
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_TRUE(roomEvents.empty());
 }
 
 // One raise leaves one saved key, and clearing the level's count makes the bubble's key due again.
@@ -142,17 +207,14 @@
 // delay after it has passed.
 TEST_F(RewardedKeysTest, TwoKeysAtTheEndOpenTheChestRoomAndFinishedFollowsOneSecondAfter) {
     HoldTwoKeys();
-    int opened = 0, closed = 0;
-    RewardedKeysManager::RewardedGameOpened.Add([&] { ++opened; });
-    RewardedKeysManager::RewardedGameClosed.Add([&] { ++closed; });
     s.current()->Win();
     tw.StepSeconds(2);
 
-    // The room is open: the game frozen, the minigame's view off.
-    EXPECT_EQ(opened, 1);
+    // The room is open: the game frozen, the minigame's view off, the room itself announced.
+    EXPECT_EQ(RoomEventNames(), (Names{"opening", "opened"}));
+    EXPECT_EQ(shownRooms, (std::vector<ChestOpeningMetaMiniGameManager*>{room}));
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_FALSE(MiniGameCameraObject()->activeSelf());
-    EXPECT_FALSE(s.current()->MiniGameCanvas()->enabled());
+    ExpectMiniGameView(false);
     EXPECT_TRUE(room->gameObject()->activeSelf());
     ASSERT_NE(RewardedKeysManager::Instance()->transformSyncWrapper(), nullptr);
     EXPECT_TRUE(RewardedKeysManager::Instance()->transformSyncWrapper()->HasActiveTween());
@@ -162,26 +224,43 @@
     tw.StepSeconds(5);  // the room takes its time; nothing moves on meanwhile
     EXPECT_TRUE(finishedAt.empty());
 
-    room->ChestGameFinished.Raise();
-    // Taken before any frame is stepped, so it marks the start of the closing transition. Time
-    // scale, sync loop and analytics event are checked at this same moment, as they must not wait
-    // for the transition.
-    const double closing = Now();
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // Sync loop and analytics event are checked at the moment of the report, like the time scale
+    // in FinishRoom, as they must not wait for the transition.
+    const double closing = FinishRoom();
     EXPECT_FALSE(RewardedKeysManager::Instance()->transformSyncWrapper()->HasActiveTween());
     EXPECT_EQ(s.scene.services.analytics().Count("UI_Screen_ChestRoom_Close"), 1);
     // 0.6 s is just past the 0.5 s transition: the view is back and the closed event raised, but
     // the 1 s delay still holds the level's end.
     tw.StepSeconds(0.6);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(MiniGameCameraObject()->activeSelf());
-    EXPECT_TRUE(s.current()->MiniGameCanvas()->enabled());
+    EXPECT_EQ(RoomEventNames(), (Names{"opening", "opened", "closed"}));
+    ExpectMiniGameView(true);
     EXPECT_TRUE(finishedAt.empty());
     tw.StepSeconds(1.5);
     ASSERT_EQ(finishedAt.size(), 1u);
     // The transition and the delay run one after the other, 1.5 s in all; the tolerance leaves
     // room for whole frames.
     EXPECT_NEAR(finishedAt[0] - closing, 0.5 + 1.0, 0.05);
+    EXPECT_NEAR(finishedAt[0] - RoomEventTime("closed"), 1.0, 0.05);
+}
+
+// The check called directly, with no win behind it: the third key holds the action back until a
+// second after the room has closed, and the action then runs a single time.
+TEST_F(RewardedKeysTest, AnActionHeldBackByTheRoomRunsOnceASecondAfterItCloses) {
+    HoldTwoKeys();
+    std::vector<double> ranAt;
+    RewardedKeysManager::CheckKeysAndDo([&] { ranAt.push_back(Now()); });
+    tw.StepSeconds(2);
+    EXPECT_EQ(RoomEventNames(), (Names{"opening", "opened"}));
+    EXPECT_EQ(Managers::GameDataManager::KeyCount(), 0);
+    EXPECT_TRUE(ranAt.empty());
+
+    FinishRoom();
+    tw.StepSeconds(0.6);
+    EXPECT_TRUE(ranAt.empty());
+    tw.StepSeconds(1.5);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_NEAR(ranAt[0] - RoomEventTime("closed"), 1.0, 0.05);
+    EXPECT_TRUE(finishedAt.empty());
 }
 
 class RewardedKeysWithoutRoomTest : public RewardedKeysTest {
@@ -195,38 +274,67 @@
     engine::testing::ExpectError expected(
         "RewardedKeysManager: no chest room under the key manager");
     HoldTwoKeys();
-    int opening = 0, opened = 0, closed = 0;
-    RewardedKeysManager::RewardedGameOpening.Add([&] { ++opening; });
-    RewardedKeysManager::RewardedGameOpened.Add([&] { ++opened; });
-    RewardedKeysManager::RewardedGameClosed.Add([&] { ++closed; });
     s.current()->Win();
     // Stops at the frame that raises the opening event, so the checks below see the state before
-    // the 1 s delay has run out; the limit of 300 keeps a failure from looping forever.
-    for (int frame = 0; frame < 300 && opening == 0; ++frame) tw.StepFrame();
+    // the 1 s delay has run out.
+    StepUntil([&] { return !roomEvents.empty(); });
     EXPECT_EQ(tw.log().Count("no chest room"), 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(Managers::GameDataManager::KeyCount(), 0);
-    EXPECT_EQ(opening, 1);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(MiniGameCameraObject()->activeSelf());
+    EXPECT_EQ(RoomEventNames(), (Names{"opening", "closed"}));
+    ExpectMiniGameView(true);
     // As after a room that closed: the level's end follows a second later.
     EXPECT_TRUE(finishedAt.empty());
     tw.StepSeconds(1.1);
-    EXPECT_EQ(finishedAt.size(), 1u);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_NEAR(finishedAt[0] - RoomEventTime("closed"), 1.0, 0.05);
 }
 
 // The freeze is checked straight after the raise, with no frame stepped, while the opened event
 // gets a second for the transition.
 TEST_F(RewardedKeysTest, KeysCollectedByTheMinigameItselfCountTooAndTheThirdOpensTheRoom) {
     HoldTwoKeys();
-    int opened = 0;
-    RewardedKeysManager::RewardedGameOpened.Add([&] { ++opened; });
-    Managers::MiniGameSystemManager::MiniGameInGameKeyCollected.Raise({100, 200, 0},
-                                                                      engine::Quaternion(1, 0, 0, 0));
+    CollectKeyInMiniGame();
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     tw.StepSeconds(1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(RoomEventNames(), (Names{"opening", "opened"}));
+    EXPECT_EQ(Managers::GameDataManager::KeyCount(), 0);
+}
+
+// The room came in the middle of play, so closing it gives the minigame back and ends nothing; the
+// level's end comes only with the win, and without a second room.
+TEST_F(RewardedKeysTest, AfterARoomInTheMiddleOfPlayTheLevelGoesOnUntilItIsWon) {
+    HoldTwoKeys();
+    CollectKeyInMiniGame();
+    tw.StepSeconds(1);
+    FinishRoom();
+    // Past the transition and the delay after it, 1.5 s in all.
+    tw.StepSeconds(2);
+    EXPECT_EQ(RoomEventNames(), (Names{"opening", "opened", "closed"}));
+    ExpectMiniGameView(true);
+    EXPECT_TRUE(finishedAt.empty());
+
+    s.current()->Win();
+    StepUntil([&] { return !finishedAt.empty(); });
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(RoomEventNames(), (Names{"opening", "opened", "closed"}));
+}
+
+// HoldTwoKeys asserts a count of 2, so its second call also shows that the first room left no key
+// behind.
+TEST_F(RewardedKeysTest, ThreeMoreKeysOpenTheRoomAgain) {
+    HoldTwoKeys();
+    CollectKeyInMiniGame();
+    tw.StepSeconds(1);
+    FinishRoom();
+    tw.StepSeconds(2);
+
+    HoldTwoKeys();
+    CollectKeyInMiniGame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    tw.StepSeconds(1);
+    EXPECT_EQ(RoomEventNames(), (Names{"opening", "opened", "closed", "opening", "opened"}));
+    EXPECT_EQ(Managers::GameDataManager::KeyCount(), 0);
 }
 
 // The flags sort the money: 120 is free and primary, 30 is free and secondary, and 500 is left out
@@ -241,17 +349,19 @@
     keys->OpenChestGame();
     tw.StepSeconds(1);
     keys->CloseChestGame();
+    auto& analytics = s.scene.services.analytics();
+    ASSERT_EQ(analytics.Count("UI_Screen_ChestRoom_Close"), 1);
+    EXPECT_EQ(LastReported("TotalPrimaryMoney"), 120);
+    EXPECT_EQ(LastReported("TotalSecondaryMoney"), 30);
     // Falls between the two closes, so the second report shows 120 + 80 = 200 only if closing the
     // room leaves the sums standing.
     BaseChestBehaviour::ChestOpened.Raise(80, false, true);
     keys->OpenChestGame();
     tw.StepSeconds(1);
     keys->CloseChestGame();
-    auto& analytics = s.scene.services.analytics();
     ASSERT_EQ(analytics.Count("UI_Screen_ChestRoom_Close"), 2);
-    const auto* last = analytics.Last("UI_Screen_ChestRoom_Close");
-    EXPECT_EQ(*last->parameters->Find("TotalPrimaryMoney")->get<int>(), 200);
-    EXPECT_EQ(*last->parameters->Find("TotalSecondaryMoney")->get<int>(), 30);
+    EXPECT_EQ(LastReported("TotalPrimaryMoney"), 200);
+    EXPECT_EQ(LastReported("TotalSecondaryMoney"), 30);
 }
 
 TEST_F(RewardedKeysTest, ALevelWithoutKeysClosesTheBubbleAndRunsTheActionAtOnce) {
@@ -267,6 +377,22 @@
     RewardedKeysManager::CheckKeysAndDo({});
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Managers::GameDataManager::KeyCount(), 0);
+    EXPECT_FALSE(RewardedKeysManager::ThisLevelHasKeys());
+}
+
+// Two saved keys are one short of the room, and a level without keys must not supply the third:
+// the keys wait for a later level.
+TEST_F(RewardedKeysTest, ALevelWithoutKeysLeavesTwoSavedKeysAlone) {
+    HoldTwoKeys();
+    GameConfig::SetKeyUsingGames({"Z"});
+    s.levels()->LoadNextLevel();
+    Managers::LevelManager::FrontMicroGameFinished.Raise();
+    int ran = 0;
+    RewardedKeysManager::CheckKeysAndDo([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Managers::GameDataManager::KeyCount(), 2);
+    EXPECT_TRUE(roomEvents.empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 }  // namespace
